The maze tests check that a direction toward a too-close border is refused only for the right border, where the limit is a share of the screen's width. Refusal at the left, top and bottom borders goes untested, and so does the limit taken from the screen's height. We want the same check for all four directions, including that the avatar can still ask to go back the other way. Each direction button should also be shown to walk the avatar its own way, and pressing up or left in the starting corner should be shown to leave it standing.

The border test works on LimiteCenarioDireita alone. It computes room as kPertoDaBorda times screenSize.x, places Player one unit inside that distance and then one unit outside it, and calls AcaoPersonagem(1) each time. This covers the rule for one direction out of four. Game7_MovePlayer documents the limit as a share of the screen's width for right and left, but of its height for up and down, so half of the rule rests on a measure that this test never uses.

The test over every cell does try all four ids, but it only checks that a direction is accepted where a corridor leads. If AcaoPersonagem lost its check for the top border entirely, that loop would still pass, because it expects no refusal. Refusal has to be pinned down by placing the avatar close to each border in turn, as the right-hand test already does.

That loop also holds a local table named ways, which pairs each step with its id. A second test over four directions needs the same pairs plus a border name, so I prefer one table, kDirecoes, near the top of the namespace. The loop can then read d.step and d.id from it. Its order stays right, left, up, down, and its expectation and message remain the same, so the loop checks exactly what it checks today.

I choose a parameterised fixture over three more copies of the right-hand test. The copies would differ only in a sign, an axis, the direction ids and an object name, which is where a copying mistake hides easily. With Game7DirectionTest each direction is a separate case with a readable name, and a failure at the top border does not hide the result at the bottom one. The fixture only opens the game and each test calls Start itself, so the avatar is walking in the same sense as in the current border test.

The sign needs care. Rows count downwards while y grows upwards, so the vector toward a border is (step.x, -step.y, 0). Subtracting that vector times room - 1 from the border's position places the avatar on the maze's side of every border. For the right border this gives the same two positions as today. The other choice that depends on the direction is the share: it uses the width when step.x is not 0, and the height otherwise.

The engine's default screenSize is 2208 by 1242, which the harness probably keeps. With these values the present test uses a room of 121.44. At 120.44 from the right border a request for 1 leaves the planted 3, and at 122.44 it gives 1. In the new test the Up case uses a room of 68.31. At 67.31 below the top border a request for 3 leaves NumAcao at 4, and at 69.31 it gives 3. If the rule took the width for up by mistake, 69.31 would still be below 121.44 and the request would be refused, so the last expectation would fail.

The present test writes 3 straight into NumAcao so that a refusal can be told from an acceptance. I replace that with a real request for the opposite direction, and I expect it to be taken. This still leaves a different value in NumAcao before the refused request, and it also shows that being close to one border does not block the way back. The ids come in pairs, 1 with 2 and 3 with 4, so the opposite id follows from whether the id is odd.

The four buttons deserve the same uniform treatment. The start is a corner from which only right and down lead away, so the test for left and up first walks the other way for half a second. It then presses the button and runs 0.2 seconds, which is too short to bring the avatar back to the corner. After that Rumo() must equal the id, the movement must have a positive part along the direction, and Mirrored() must hold for left and for no other direction. Button already maps a step to its button's name, so the table needs no extra column for it.

In the corner itself, the test that presses Cima and Esquerda checks only that the avatar is at the middle of the start cell. An avatar that reported a walking direction while blocked would pass. Game7_MovePlayer says Rumo() is 0 when the avatar stood in the last physics step, so I expect 0 after each of the two presses. This makes the blocked case explicit for up and left as well.

The remaining assumption is that the top and bottom borders are compared through their world positions in the same way as the right one. The documented rule for kPertoDaBorda supports this, and the one-unit margins on both sides of the limit keep float rounding out of the result. I leave the exact boundary distance untested, because rounding in the layout could tip it either way.

@@ -21,6 +21,22 @@
 int Played(Harness& h, const std::string& clip) {
     return static_cast<int>(std::count(h.Mixer().played.begin(), h.Mixer().played.end(), clip));
 }
+
+/// A direction: the id AcaoPersonagem takes, its step in cells (rows count downwards) and the border
+/// it leads to.
+struct Direcao {
+    const char* name;
+    int id;
+    glm::ivec2 step;
+    const char* limite;
+};
+
+const Direcao kDirecoes[] = {
+    {"Right", 1, {1, 0}, "LimiteCenarioDireita"},
+    {"Left", 2, {-1, 0}, "LimiteCenarioEsquerda"},
+    {"Up", 3, {0, -1}, "LimiteCenarioCima"},
+    {"Down", 4, {0, 1}, "LimiteCenarioBaixo"},
+};
 
 class Game7MazeTest : public ::testing::Test, public Game7Play {
 protected:
@@ -68,9 +84,11 @@
     h.Click("Cima");  // the start is a corner: nothing leads up
     h.Run(1);
     EXPECT_TRUE(AtMiddle(start));
+    EXPECT_EQ(Move().Rumo(), 0);
     h.Click("Esquerda");
     h.Run(1);
     EXPECT_TRUE(AtMiddle(start));
+    EXPECT_EQ(Move().Rumo(), 0);
     WalkTo({3, 1});
     EXPECT_FALSE(Mirrored());
     h.Click("Esquerda");
@@ -82,20 +100,31 @@
     EXPECT_NEAR(At().x, Middle(start).x, 0.01f);
 }
 
-TEST_F(Game7MazeTest, ADirectionTowardABorderTooCloseIsIgnored) {
-    const engine::SceneObject& borda = h.Get("LimiteCenarioDireita");
-    const float room = Game7_MovePlayer::kPertoDaBorda * static_cast<float>(h.Engine().screenSize.x);
+class Game7DirectionTest : public ::testing::TestWithParam<Direcao>, public Game7Play {
+protected:
+    void SetUp() override { Open(); }
+};
+
+TEST_P(Game7DirectionTest, TowardABorderTooCloseItIsIgnored) {
+    const Direcao& d = GetParam();
+    Start();
+    const engine::SceneObject& borda = h.Get(d.limite);
+    const glm::ivec2 tela = h.Engine().screenSize;
+    const float room = Game7_MovePlayer::kPertoDaBorda * static_cast<float>(d.step.x != 0 ? tela.x : tela.y);
+    const glm::vec3 toward(d.step.x, -d.step.y, 0);  // rows count downwards but y grows upwards
     engine::SceneObject& player = h.Get("Player");
-    player.SetWorldPosition(borda.WorldPosition() - glm::vec3(room - 1, 0, 0));
-    // A request for up is planted first, so that a refused right leaves 3 and an accepted one
-    // gives 1. The two positions lie one unit on either side of the limit, which is a share of the
-    // screen's width.
-    Move().NumAcao = 3;
-    Move().AcaoPersonagem(1);
-    EXPECT_EQ(Move().NumAcao, 3);
-    player.SetWorldPosition(borda.WorldPosition() - glm::vec3(room + 1, 0, 0));
-    Move().AcaoPersonagem(1);
-    EXPECT_EQ(Move().NumAcao, 1);
+    player.SetWorldPosition(borda.WorldPosition() - toward * (room - 1));
+    // The way back is asked for first: it is taken even this close, and a refused request then
+    // leaves it in place. The two positions lie one unit on either side of the limit, which is a
+    // share of the screen's width (right, left) or height (up, down).
+    const int back = d.id % 2 == 1 ? d.id + 1 : d.id - 1;
+    Move().AcaoPersonagem(back);
+    EXPECT_EQ(Move().NumAcao, back);
+    Move().AcaoPersonagem(d.id);
+    EXPECT_EQ(Move().NumAcao, back);
+    player.SetWorldPosition(borda.WorldPosition() - toward * (room + 1));
+    Move().AcaoPersonagem(d.id);
+    EXPECT_EQ(Move().NumAcao, d.id);
 }
 
 class Game7BorderTest : public ::testing::TestWithParam<glm::ivec2>, public Game7Play {
@@ -113,14 +142,13 @@
         for (int x = 0; x < maze.Colunas(); ++x) {
             if (!maze.Chao({x, y})) continue;
             h.Get("Player").SetLocalPosition(glm::vec3(Middle({x, y}), 0));
-            const std::pair<glm::ivec2, int> ways[] = {{{1, 0}, 1}, {{-1, 0}, 2}, {{0, -1}, 3}, {{0, 1}, 4}};
-            for (const auto& [step, id] : ways) {
-                if (!maze.Chao(glm::ivec2(x, y) + step)) continue;
+            for (const Direcao& d : kDirecoes) {
+                if (!maze.Chao(glm::ivec2(x, y) + d.step)) continue;
                 // Cleared for each way, or the same id left over from an earlier cell could hide a
                 // refusal.
                 Move().NumAcao = 0;
-                Move().AcaoPersonagem(id);
-                EXPECT_EQ(Move().NumAcao, id) << "column " << x << ", row " << y << ", direction " << id;
+                Move().AcaoPersonagem(d.id);
+                EXPECT_EQ(Move().NumAcao, d.id) << "column " << x << ", row " << y << ", direction " << d.id;
             }
         }
 }
@@ -289,4 +317,23 @@
     h.Engine().axes.SetHeld(0, 0);
 }
 
+TEST_P(Game7DirectionTest, ItsButtonWalksTheAvatarThatWay) {
+    const Direcao& d = GetParam();
+    Start();
+    // Only right and down lead away from the start, so left and up are walked on the way back.
+    if (d.step.x < 0 || d.step.y < 0) {
+        h.Click(Button(-d.step));
+        h.Run(0.5);
+    }
+    const glm::vec2 from = At();
+    h.Click(Button(d.step));
+    h.Run(0.2);
+    EXPECT_EQ(Move().Rumo(), d.id);
+    EXPECT_EQ(Mirrored(), d.id == 2);
+    EXPECT_GT(glm::dot(At() - from, glm::vec2(d.step.x, -d.step.y)), 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Game7DirectionTest, ::testing::ValuesIn(kDirecoes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
